The batch window tests mostly trust what the windows say. A text or workbook import passes on its message alone, so the wrong worksheet could be imported unnoticed. After a run, only the number of points in the GeoPackage and the position of the first point on the map are checked.

Please have these tests read the results back: the imported values, the columns a run adds, and every converted point in the database, in the points file and on the map. Also cover each point format the window offers, a run that fails on an unreadable reference, and a refused table staying unchanged.

The weakness lies in what the tests accept as proof. The text import is accepted once the message names the table 'Coord' and the leftover files are right. The workbook import is accepted once the last message names 'tblExcel' and twox.sqlite. Neither check opens the database, so an import that creates an empty table and reports success would pass.

The workbook case is the clearest gap. The script writes two sheets, Fires and Camps, and puts each sheet's own name in cell (1, 0). The test then clicks the second list entry and compares only the message. If the importer always took the first sheet, the message would be the same text and the test would pass. The data already tells the sheets apart, but nothing reads it.

The run test checks more, but still little per record. It opens grid.gpkg and requires GetFeatureCount() to be 3, then requires three points on the map and compares only shown->front() with 30.4383 and -84.2807. Consider the third record, '17R MK 50392 86534'. Its easting is 450392 m, which is 49608 m west of the central meridian of zone 17 at -81 degrees. I work its position out as latitude 27.0 and longitude -81.5. If the converter gave -75.5 instead, the present checks would still pass, because the count is 3 and the front point is right.

With the new checks, the same wrong longitude fails the first of three comparisons, that of the stored columns, and would equally fail the other two, in the GeoPackage and on the map. Each of these is compared with the same list of three expected positions. The first two records use the same expected position, because '16R GU 6115 7049' is the first reference at 10 m precision and lies within about ten metres of it.

I keep the existing tolerance of 1e-3 degrees for every point. It is wide enough for the rounding to four decimals and for the coarser second reference, yet it catches a swapped axis, a wrong sign or a wrong zone. The comparison uses std::ranges::equal on two vectors, which also fails when the sizes differ. The old count checks are therefore contained in it, and the old check of the front point keeps its bound.

For the stored points I use batch::readTablePoints, which BatchRun.h declares to return (longitude, latitude) pairs and to leave out a record that lacks either number. A record left unconverted would shorten the list and fail the comparison. The map probably gets its points through the same function, so I do not compare the two with each other. Both are compared with the fixed expected positions.

For the points file I want an independent reader, so I stay with GDAL, as the test does now. Instead of asking only for the feature count, a small function walks the first layer and collects each feature's X and Y. When GDAL cannot open the file, it returns an empty list, which then fails the comparison instead of dereferencing a null dataset.

For the tables, one function in the fixture that opens the database read-only and returns every value as text is enough. It serves SELECT * for the imports and pragma_table_info for the column names. For the imports I ask only whether the expected value is among the cells. That way the test does not depend on how the importer treats headers or whether it adds a key column, neither of which is this test's subject.

I read the name of the chosen sheet from the list before the import starts, because the window may clear the list afterwards. The test then requires that 'Camps' is in the table exactly when the chosen name contains it, and the same for 'Fires'. This ties the table to the entry that was clicked without fixing the order in which the sheets are listed.

The run test selects index 1 of cmbFormat only, so the other entries are not exercised here. I add a test that goes through every index the combo box offers, with a fresh window and folder each time. I avoid assuming which index means which format: the test looks at the files in the output folder and keeps those whose extension pointFormatFor recognises. A shapefile brings companion files, but only the .shp extension is a point format, so exactly one file should remain. Its points must be the expected three, and no two entries may produce the same file name, which would mean that one choice is ignored.

The failing run also deserves a test through the widgets. BatchRun.h promises that everything commits together or not at all, and that the error names the record, its value and the reason. I use a good reference followed by 'nowhere', so that one record could already be converted when the run stops. The message must contain the bad value, the table must still have only its USNG column, and bad.sqlite must be the only file in the folder. The value is compared without regard to case, since its capitalisation in the message is not what matters.

That test relies on runFinished being emitted for a failed run as well. The header describes the signal as meaning that a run has ended, with its message shown, which covers both outcomes. If it were not emitted, the wait of 10000 ms would expire and the test would fail with a clear cause.

Refusing a table converted before is now checked by the message and the disabled button. I add that the columns of t are still lat, lon and USNGCoord, because a refusal that had already altered the table would be worse than none. It is a small addition, but it belongs to the same idea of looking at the data.

Three tests now need the same steps: opening a database, ticking the first table, listing and ticking the first field, and choosing to create points. I move these steps and the start-and-wait into the fixture, so each test shows only what is particular to it. The signal is named through the fixture's Window parameter, so the function does not tie the fixture to one window. The order of the clicks stays as the run test has it, and the format is still set after optCreate. No program code has to change, since all of this uses widgets and functions the program already has.

@@ -11,6 +11,7 @@
 #include <ogrsf_frmts.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -18,13 +19,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace waypost;
 using namespace waypost::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;  ///< (longitude, latitude), one a record
+
+// A table of three references, and where each of them lies.
+constexpr const char* kFires = "CREATE TABLE fires (USNG TEXT); INSERT INTO fires VALUES ('16R GU 61158 70495'), "
+                               "('16R GU 6115 7049'), ('17R MK 50392 86534')";
+const Points kFirePoints{{-84.2807, 30.4383}, {-84.2807, 30.4383}, {-81.5, 27.0}};
+
+/// Whether \p a and \p b are equally many points, each within a thousandth of a degree of its counterpart.
+bool samePoints(const Points& a, const Points& b) {
+    return std::ranges::equal(a, b, [](const auto& p, const auto& q) {
+        return std::abs(p.first - q.first) < 1e-3 && std::abs(p.second - q.second) < 1e-3;
+    });
+}
+
+/// The points GDAL reads from the first layer of the file \p path; none when it cannot open it.
+Points pointsInFile(const QString& path) {
+    Points points;
+    GDALDatasetUniquePtr file(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    if (!file) return points;
+    for (const auto& feature : *file->GetLayer(0)) {
+        if (const OGRGeometry* at = feature->GetGeometryRef())
+            points.emplace_back(at->toPoint()->getX(), at->toPoint()->getY());
+    }
+    return points;
+}
 
 template <class Window = batch::frmdatabase>
 struct Fixture : TestServices, WindowControls {
@@ -38,6 +68,29 @@
         prompter.choosePath(path(name));
         click("cmdConvert");
     }
+    /// Opens \p name and makes it ready for a run that writes points: its first table and first field ticked.
+    void openTicked(const QString& name, const char* sql) {
+        open(name, sql);
+        tick("lstTables", 0);
+        click("cmdFields");
+        tick("lstFields", 0);
+        click("optCreate");
+    }
+    /// Starts the run. \return whether it ended in time.
+    bool run() {
+        QSignalSpy finished(&window, &Window::runFinished);
+        click("cmdConUSNG");
+        return finished.wait(10000);
+    }
+    /// What \p sql selects from the database \p name: every value as text, row after row.
+    QStringList values(const QString& name, const char* sql) const {
+        QStringList texts;
+        database::Database from(path(name).toStdString(), database::Database::Mode::ReadOnly);
+        database::Statement rows = from.prepare(sql);
+        while (rows.step())
+            for (int i = 0; i < rows.columnCount(); ++i) texts << QString::fromStdString(rows.columnText(i));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -58,6 +111,7 @@
         f.prompter.choosePath(f.path(u"a.csv"_s));
         f.click("cmdConTxt");
         QCOMPARE(f.prompter.messageTexts(), QStringList{u"csv file converted to table 'Coord' in "_s + f.path(u"a.sqlite"_s)});
+        QVERIFY(f.values(u"a.sqlite"_s, "SELECT * FROM Coord").contains(u"16R GU 61158 70495"_s));
         QVERIFY(!QFile::exists(ended));
         QVERIFY(QFile::exists(running));
 
@@ -75,6 +129,7 @@
         f.prompter.choosePath(f.path(u"two.xls"_s));
         f.click("cmdConXls");
         QCOMPARE(f.list("listxlsSheet")->count(), 2);
+        const QString chosen = f.list("listxlsSheet")->item(1)->text();
         f.click("cmdConXls2");  // nothing selected
         QCOMPARE(f.prompter.lastMessage(), u"Please Select a worksheet in the 'Sheets' Listbox"_s);
         QTest::mouseClick(f.list("listxlsSheet")->viewport(), Qt::LeftButton, {},
@@ -82,6 +137,10 @@
         f.click("cmdConXls2");
         QCOMPARE(f.prompter.lastMessage(),
                  u"Excel Spreadsheet converted to table 'tblExcel' in "_s + f.path(u"twox.sqlite"_s));
+        // Each sheet holds its own name, so the table tells which one was imported.
+        const QStringList imported = f.values(u"twox.sqlite"_s, "SELECT * FROM tblExcel");
+        QCOMPARE(imported.contains(u"Camps"_s), chosen.contains(u"Camps"_s));
+        QCOMPARE(imported.contains(u"Fires"_s), chosen.contains(u"Fires"_s));
     }
 
     // At the size a window opens with, every line of its procedures can be read. A table converted before is refused
@@ -102,6 +161,8 @@
         latLong.click("cmdFields");
         QCOMPARE(latLong.prompter.lastMessage(), batch::kPreviousLatLongToUsng);
         QVERIFY(!latLong.child<QPushButton>("cmdConUSNG")->isEnabled());
+        QCOMPARE(latLong.values(u"done.sqlite"_s, "SELECT name FROM pragma_table_info('t')"),
+                 (QStringList{u"lat"_s, u"lon"_s, u"USNGCoord"_s}));
     }
 
     // An Access database is copied beside itself (its tables: BatchRunTest); fields are listed for the one ticked
@@ -129,24 +190,49 @@
     // then the window starts again.
     void aRunConvertsEveryRecordThenTheWindowStartsAgain() {
         Fixture<> f;
-        f.open(u"grid.sqlite"_s, "CREATE TABLE fires (USNG TEXT); INSERT INTO fires VALUES ('16R GU 61158 70495'), "
-                                 "('16R GU 6115 7049'), ('17R MK 50392 86534')");
-        f.tick("lstTables", 0);
-        f.click("cmdFields");
-        f.tick("lstFields", 0);
-        f.click("optCreate");
+        f.openTicked(u"grid.sqlite"_s, kFires);
         f.child<QComboBox>("cmbFormat")->setCurrentIndex(1);
-        QSignalSpy finished(&f.window, &batch::frmdatabase::runFinished);
-        f.click("cmdConUSNG");
-        QVERIFY(finished.wait(10000));
+        QVERIFY(f.run());
         // (How the message begins: AgencyWindowTest::aBatchWindowConvertsATableOfTheAgencyDatabase.)
         QVERIFY(f.prompter.lastMessage().endsWith(u"Points written to "_s + f.path(u"grid.gpkg"_s)));
-        GDALDatasetUniquePtr points(GDALDataset::Open(f.path(u"grid.gpkg"_s).toUtf8().constData(), GDAL_OF_VECTOR));
-        QVERIFY(points && points->GetLayer(0)->GetFeatureCount() == 3);
+        QCOMPARE(f.values(u"grid.sqlite"_s, "SELECT name FROM pragma_table_info('fires')"),
+                 (QStringList{u"USNG"_s, u"Latitude"_s, u"Longitude"_s}));
+        QVERIFY(samePoints(
+            batch::readTablePoints(f.path(u"grid.sqlite"_s), u"fires"_s, u"Latitude"_s, u"Longitude"_s), kFirePoints));
+        QVERIFY(samePoints(pointsInFile(f.path(u"grid.gpkg"_s)), kFirePoints));
         const MapPoints shown = f.child<MapPanel>("mapPanel")->content().points;  // the map shows them
-        QVERIFY(shown && shown->size() == 3);
-        QVERIFY(std::abs(shown->front().second - 30.4383) < 1e-3 && std::abs(shown->front().first + 84.2807) < 1e-3);
+        QVERIFY(shown && samePoints(*shown, kFirePoints));
         QCOMPARE(f.list("lstTables")->count(), 0);  // the reset after the run
+    }
+
+    // Each format offered gives a points file of its own beside the database, with every record in it.
+    void everyFormatOfferedHoldsEveryRecord() {
+        const int offered = Fixture<>{}.child<QComboBox>("cmbFormat")->count();
+        QVERIFY(offered > 1);
+        QStringList written;
+        for (int format = 0; format < offered; ++format) {
+            Fixture<> f;
+            f.openTicked(u"grid.sqlite"_s, kFires);
+            f.child<QComboBox>("cmbFormat")->setCurrentIndex(format);
+            QVERIFY(f.run());
+            QStringList files = filesIn(f.out.path());
+            files.removeIf([](const QString& name) { return !batch::pointFormatFor(QFileInfo(name).suffix()); });
+            QVERIFY2(files.size() == 1, qPrintable(files.join(u' ')));
+            QVERIFY2(samePoints(pointsInFile(f.path(files.first())), kFirePoints), qPrintable(files.first()));
+            QVERIFY2(!written.contains(files.first()), qPrintable(files.first()));
+            written << files.first();
+        }
+    }
+
+    // A reference that cannot be read ends the run with its value told; the table is as it was, no points are written.
+    void aRunThatFailsLeavesTheTableAsItWas() {
+        Fixture<> f;
+        f.openTicked(u"bad.sqlite"_s, "CREATE TABLE fires (USNG TEXT); "
+                                      "INSERT INTO fires VALUES ('16R GU 61158 70495'), ('nowhere')");
+        QVERIFY(f.run());
+        QVERIFY(f.prompter.lastMessage().contains(u"nowhere"_s, Qt::CaseInsensitive));
+        QCOMPARE(f.values(u"bad.sqlite"_s, "SELECT name FROM pragma_table_info('fires')"), QStringList{u"USNG"_s});
+        QCOMPARE(filesIn(f.out.path()), QStringList{u"bad.sqlite"_s});
     }
 };
 
